The tests for the template-text statics leave several promised behaviours unchecked. A formatted static may get a null first text or no second text, and it copies its texts, but no test would notice if that broke. The placeholder substitution is only tried with `s` as the conversion letter and with exactly two values. The numeric static is not checked for a 0 that arrives after a page is already showing, nor for a page number of more than one digit. Please cover these cases, keep all existing checks, and leave production code alone.

The tests here cover the main path of both statics well, but they stop short of the less common inputs that the classes promise to accept. `mvformattedstatic` declares that its texts are copied and that a null text is empty, and its second text has a default of null. `Substitute` takes a list of values and a set of conversion letters, so both can vary from call to call. Hardly any of that variation is exercised.

The null text is the clearest example. The control for `UnsafeId` is constructed with a null second text, but its template text has a single `%s`, and the comment in the constructor says that the null text therefore has no place to fill. The test shows that a null second text is harmless, but not what a null text looks like once it lands in a placeholder. A null first text is not passed to any of the controls around it.

I want template texts in which the empty result can be seen. With brackets around both placeholders, `[%s] to [%s]` gives `[] to [FILE:]` when the first text is null and the second is `FILE:`. If the null text were skipped instead of being used as an empty value, the result would be `[FILE:] to []`, so the check separates the two behaviours. The mirrored control gets only `Graph` and leaves the second argument to its default, which gives `[Graph] to []`.

Copying matters because the constructor runs long before the text is used. The substitution happens at set-up, when the dialog is created, and by then a caller's buffer may hold something else. The literals used today live for the whole program, so they could never reveal a control that kept the pointer. I construct one control from a local `std::u16string`, pass the same buffer for both texts, and then overwrite it with another word of the same length.

The equal length is deliberate. `Plotter` and `Changed` both have seven characters, so the assignment has no need to allocate new storage and most likely writes over the same characters. A control that stored the pointer would then read the wrong word, or read storage that is gone after the constructor returns. The expected `Plotter, Plotter` only comes out when both texts were copied at construction.

A template text without any placeholder belongs in the same group. `Please wait` is given two texts and has to stay exactly as it is, since nothing in it asks for a value. This guards against a substitution that appends values it could not place.

These four controls need room in the template. The present items end with the one at y 44, and the Cancel button sits at y 80 in a dialog 100 units high. I continue the existing step of 12 units for the new statics, down to y 92, move the button to y 120 and make the dialog 140 units high. I prefer this to a second dialog template, because the fixture already creates and shows this dialog before each test body, and a second one would repeat that set-up for four plain statics.

On the numeric side, the present test ends by sending -2 and checks that the text stays at page 4 and that `GetNumber` returns -2. It does not check the visibility of either line afterwards. The header states that 0 or less changes nothing visible, so the page line has to remain shown and item -1 has to remain hidden. I check that directly after the -2 and again after a 0.

The 0 deserves its own step here, because earlier in the same test it is sent while the page line is still hidden. At that point, doing nothing and hiding the line look the same. After page 4 has been shown, a static that treats 0 as a request to hide itself would pass the early check and fail the later one. The expected values are the unchanged text `Now printing Page 4 of`, an unchanged visibility, and a stored number of 0.

After that I send 12 and then 5. The first shows that a number of two digits goes into the template text whole, giving `Now printing Page 12 of`. The second shows that a shorter number replaces a longer one without leaving a digit behind, giving `Now printing Page 5 of`. It also shows that the control still accepts numbers after it has seen a negative one and a 0. I keep these steps in the existing test, since they depend on the state it has built up.

For the direct substitution test, the table has a text and an expected result, and the call passes `u"s"` for every row. That fixes the third argument, so an implementation that ignored it and always looked for `s` would pass. I give each row its own conversion letters and let the failure message name them. The present rows keep their texts and results with `s` as the letter.

Two rows show the difference. Under the present call, `%s %d` with the values `a` and `b` would give `a %d`, because only `s` takes a value. With `d` as the conversion letter the same text gives `%s a`, because now the `%s` is an unknown placeholder that stays. With `sd`, the text `%s, page %d` gives `a, page b`, so values are handed out in the order of the text and not separately for each letter.

The remaining rows concern how a percent sign is read. `%%s %%%s` has to become `%s %a`: in the first half the pair turns into one percent sign and the `s` after it is ordinary text, while in the second half a real placeholder follows the pair. `%5s %S %s` has to become `%5s %S a`, since a width and a capital letter are not the conversion letter `s`. These are the places where a scanner based on search and replace would go wrong.

The number of values cannot be a simple column in the table without storing initializer lists in it, and their lifetime is easy to get wrong. A separate test with direct calls is clearer. It uses `[%s] [%s]` with no value, with one and with three, and expects `[] []`, `[a] []` and `[a] [b]`. It also passes values that contain `%s` and `%%` themselves, which have to come through untouched. Since two tests now run without a window, the opening comment that speaks of one such test has to say so.

@@ -1,5 +1,6 @@
 // The statics that fill their template text: the formatted static with two
-// texts at set-up, the numeric static with each page number the printer
+// texts at set-up, either of which may be missing, the numeric static with
+// each page number the printer
 // sends, and template texts that are never taken as printf formats.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 // and checks the texts and visibility that result. The ids tie three places together: the
 // template's items, the controls made in the dialog's constructor and the lookups in the tests.
 // The fixture creates and shows the dialog before each test body, so the texts are already filled
-// when the checks begin. The last test needs no window and calls the substitution directly.
+// when the checks begin. The last two tests need no window and call the substitution directly.
 constexpr int AbortDialogId = 32599;
 constexpr int TitleId = 101;
 constexpr int DeviceId = 102;
 constexpr int PageId = 104;
 constexpr int UnsafeId = 106;
+constexpr int NoFirstId = 107;
+constexpr int NoSecondId = 108;
+constexpr int PlainId = 109;
+constexpr int CopiedId = 110;
 
 mvdialogitem Static(std::u16string text, int id, RECT place, bool visible = true) {
     mvdialogitem item = Item(u"Static", std::move(text), id, SS_LEFT | SS_NOPREFIX, place);
@@ -42,15 +47,19 @@
         u"printingdialogs",
         DialogModule("printingdialogs",
                      {{AbortDialogId,
-                       DialogTemplate(u"Printing", {0, 0, 200, 100},
+                       DialogTemplate(u"Printing", {0, 0, 200, 140},
                                       {
                                           Static(u"Now printing", -1, {8, 8, 180, 10}),
                                           Static(u"'%s' on the", TitleId, {8, 20, 180, 10}),
                                           Static(u"%s on %s", DeviceId, {8, 32, 180, 10}),
                                           Static(u"Now printing Page %d of", PageId, {8, 8, 180, 10}, false),
                                           Static(u"%d%% of %x: %s%n", UnsafeId, {8, 44, 180, 10}),
+                                          Static(u"[%s] to [%s]", NoFirstId, {8, 56, 180, 10}),
+                                          Static(u"[%s] to [%s]", NoSecondId, {8, 68, 180, 10}),
+                                          Static(u"Please wait", PlainId, {8, 80, 180, 10}),
+                                          Static(u"%s, %s", CopiedId, {8, 92, 180, 10}),
                                           Item(u"Button", u"Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP,
-                                               {75, 80, 50, 14}),
+                                               {75, 120, 50, 14}),
                                       })}}));
     return module;
 }
@@ -63,6 +72,15 @@
         page = new mvnumericstatic(this, PageId, 0);
         // This template text has a single %s, so the null second text has no place to fill.
         new mvformattedstatic(this, UnsafeId, u"%s%s", nullptr);
+        // These two template texts have a place for both texts, so the missing one shows.
+        new mvformattedstatic(this, NoFirstId, nullptr, u"FILE:");
+        new mvformattedstatic(this, NoSecondId, u"Graph");
+        new mvformattedstatic(this, PlainId, u"Graph", u"LPT1:");
+        // The buffer is overwritten with a word of the same length and gone before the set-up, so
+        // only a copy made by the constructor can still hold the first word.
+        std::u16string buffer = u"Plotter";
+        new mvformattedstatic(this, CopiedId, buffer.c_str(), buffer.c_str());
+        buffer.assign(u"Changed");
     }
     mvnumericstatic* page;
 };
@@ -92,6 +110,14 @@
     EXPECT_EQ(Text(UnsafeId), u"%d% of %x: %s%s%n") << "only %s takes a text, %% is one %";
 }
 
+TEST_F(TemplateStatics, TheFormattedStaticCopiesItsTextsAndTakesAMissingOneAsEmpty) {
+    // The missing first text still takes the first placeholder; the second text does not move up.
+    EXPECT_EQ(Text(NoFirstId), u"[] to [FILE:]");
+    EXPECT_EQ(Text(NoSecondId), u"[Graph] to []");
+    EXPECT_EQ(Text(PlainId), u"Please wait") << "a text without placeholders takes nothing";
+    EXPECT_EQ(Text(CopiedId), u"Plotter, Plotter");
+}
+
 TEST_F(TemplateStatics, TheNumericStaticShowsEachPageNumberInItsTemplateText) {
     EXPECT_FALSE(Visible(PageId));
     dialog_.page->SendMessage(mvnumericstatic::SetNumberMessage, 0);
@@ -113,23 +139,60 @@
     dialog_.page->SendMessage(mvnumericstatic::SetNumberMessage, static_cast<WPARAM>(-2));
     EXPECT_EQ(Text(PageId), u"Now printing Page 4 of");
     EXPECT_EQ(dialog_.page->GetNumber(), -2);
+    EXPECT_TRUE(Visible(PageId));
+    EXPECT_FALSE(Visible(-1));
+
+    // A 0 after a page has been shown does not hide the page line again.
+    dialog_.page->SendMessage(mvnumericstatic::SetNumberMessage, 0);
+    EXPECT_EQ(Text(PageId), u"Now printing Page 4 of");
+    EXPECT_TRUE(Visible(PageId));
+    EXPECT_FALSE(Visible(-1));
+    EXPECT_EQ(dialog_.page->GetNumber(), 0);
+
+    // A shorter number after a longer one leaves no digit behind.
+    dialog_.page->SendMessage(mvnumericstatic::SetNumberMessage, 12);
+    EXPECT_EQ(Text(PageId), u"Now printing Page 12 of");
+    dialog_.page->SendMessage(mvnumericstatic::SetNumberMessage, 5);
+    EXPECT_EQ(Text(PageId), u"Now printing Page 5 of");
+    EXPECT_EQ(dialog_.page->GetNumber(), 5);
 }
 
 TEST(TemplateSubstitution, ValuesFillOnlyTheirOwnPlaceholders) {
     struct Case {
         std::u16string_view text;
+        std::u16string_view conversions;
         std::u16string expected;
     };
     // With only two texts, a third %s becomes empty, which leaves "a b " with its last space. A
     // lone % at the end stays.
     const Case cases[] = {
-        {u"%s on %s", u"a on b"}, {u"%s", u"a"},           {u"%s %s %s", u"a b "},
-        {u"100%% %s", u"100% a"}, {u"%d %s %", u"%d a %"}, {u"", u""},
+        {u"%s on %s", u"s", u"a on b"},
+        {u"%s", u"s", u"a"},
+        {u"%s %s %s", u"s", u"a b "},
+        {u"100%% %s", u"s", u"100% a"},
+        {u"%d %s %", u"s", u"%d a %"},
+        {u"", u"s", u""},
+        // The s after %% is plain text; a width or a capital letter makes another placeholder.
+        {u"%%s %%%s", u"s", u"%s %a"},
+        {u"%5s %S %s", u"s", u"%5s %S a"},
+        // Other letters, and two at once, which take the values in the order of the text.
+        {u"%s %d", u"d", u"%s a"},
+        {u"%s, page %d", u"sd", u"a, page b"},
+        {u"%d %s %x", u"sd", u"a b %x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mvformattedstatic::Substitute(c.text, {u"a", u"b"}, u"s"), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(mvformattedstatic::Substitute(c.text, {u"a", u"b"}, c.conversions), c.expected)
+            << std::string(c.text.begin(), c.text.end()) << " with "
+            << std::string(c.conversions.begin(), c.conversions.end());
     }
 }
 
+TEST(TemplateSubstitution, TheValuesMayBeFewerOrMoreThanThePlaceholders) {
+    EXPECT_EQ(mvformattedstatic::Substitute(u"[%s] [%s]", {}, u"s"), u"[] []");
+    EXPECT_EQ(mvformattedstatic::Substitute(u"[%s] [%s]", {u"a"}, u"s"), u"[a] []");
+    EXPECT_EQ(mvformattedstatic::Substitute(u"[%s] [%s]", {u"a", u"b", u"c"}, u"s"), u"[a] [b]");
+    // Neither a placeholder nor a %% inside a value is read again.
+    EXPECT_EQ(mvformattedstatic::Substitute(u"%s: %s", {u"%s", u"100%%"}, u"s"), u"%s: 100%%");
+}
+
 } // namespace
